A caption cue can end right after a title such as "Dr." or "Mrs.", because its full stop is taken for a sentence end, and the name then appears in the next cue. Common English titles should not count as sentence ends, so viewers can read the name whole.

In fromWords, sentenceEnd is simply endsSentence(previous.text), so a word whose final character is a full stop counts as the end of a sentence. When longEnough also holds, the current group is closed there. For "Dr." that is wrong: the full stop belongs to the abbreviation and a name nearly always follows. Take "Yesterday" at 0.0–0.5, "Dr." at 0.6–0.9, "Smith" at 1.0–1.4 and "called." at 1.5–1.9. When "Smith" arrives, the cue is 1.0 s old, which is above the 0.7 s in kMinCueSeconds, so the viewer gets "Yesterday Dr." and then "Smith called.". With titles recognised, sentenceEnd is false for "Dr.", the gap of 0.1 s is no pause, and the four words form one cue.

I add a small isNameTitle helper with a fixed list and combine it with endsSentence where sentenceEnd is computed. Treating any short word with a full stop as an abbreviation would swallow real endings such as "Go.". Raising kMinCueSeconds would only move the problem and would change the timing of unrelated cues. noRoom, pause and tooLong are separate conditions and keep their meaning, so a cue that is full, or a speaker who pauses after the title, still causes a split there.

The comparison is case-sensitive, so "ms." for milliseconds still ends a sentence. Leading quotes and brackets are skipped, so an opening quote before Dr. makes no difference. A closing quote after the full stop makes the text differ from the list, and the word then ends the sentence as it does now. I leave out "St.", because it closes a street name as often as it opens a saint's name. The cost is that a sentence which really ends in a listed title runs on into the next words until another condition splits it, and I accept that because it is rare.

The signature of fromWords does not change, and forClip, which the subtitle export uses, gets the new behaviour through it. A test should pin the four-word example as a single cue, the same words with a gap longer than kPauseSeconds after "Dr." as two cues, and a sentence ending in "ms." that still splits.

@@ -42,6 +42,22 @@
             result += c.toLower();
     }
     return result;
+}
+
+// A title before a name, such as "Dr." in "Dr. Smith": its full stop does not end the sentence.
+bool isNameTitle(const QString &text)
+{
+    // Case matters: "ms." for milliseconds is no title. "St." is left out, as it also ends street
+    // names.
+    static const QStringList titles = {
+        QStringLiteral("Mr."),   QStringLiteral("Mrs."), QStringLiteral("Ms."),  QStringLiteral("Dr."),
+        QStringLiteral("Prof."), QStringLiteral("Rev."), QStringLiteral("Gen."), QStringLiteral("Col."),
+        QStringLiteral("Capt."), QStringLiteral("Lt."),  QStringLiteral("Sgt."), QStringLiteral("Sen.")};
+    // An opening quote or bracket may stand before the title.
+    qsizetype from = 0;
+    while (from < text.size() && !text.at(from).isLetterOrNumber())
+        ++from;
+    return titles.contains(text.mid(from));
 }
 
 } // namespace
@@ -262,7 +278,8 @@
             longer.append(word);
             int unused = -1;
             const bool noRoom = !breakLines(longer, &unused);
-            const bool sentenceEnd = endsSentence(previous.text);
+            // A title's full stop is no sentence end: the name after it belongs to the same cue.
+            const bool sentenceEnd = endsSentence(previous.text) && !isNameTitle(previous.text);
             const bool pause = word.start - previous.end > kPauseSeconds;
             const bool tooLong = word.end - cueStart > kMaxCueSeconds;
             // The cue could be shown its minimum time before this word begins.
